The unwrap benchmark reports times and output pixels per second, but not how each result compares with the memory-copy floor that the benchmark programs are meant to be read against. Every sampler and thread case should also report its ratio to that floor from the same run, so that results from different machines can be compared.

BM_Unwrap runs unwrapImage in the benchmark loop, then sets the sampler's name as the label and the number of output pixels as the items processed. All of these figures depend on the machine. The shared header BenchCommon.h provides memoryCopySeconds() for this purpose: it returns the best time of a few parallel copies of a 6000 x 4000 RGB photo, and a benchmark is supposed to divide its own time by it. The source photo here has that size, yet BM_Unwrap does not do the division, so a reader has to work it out by hand from the BM_MemoryCopy result.

I take a steady_clock reading just before the loop and another just after it, divide the elapsed time by state.iterations(), and divide that by memoryCopySeconds(). The result goes into a counter called memcopy_ratio. A rate counter with the library's invert flag could give the same quotient without a clock, but the console reporter would probably print it with a seconds unit, which is wrong for a ratio. A plain counter has no unit. The clock calls need the chrono header.

The position of the memoryCopySeconds() call matters, because its first call performs the copies. I make it after the second clock reading, so those copies count neither in the elapsed time nor in the benchmark's own loop timing. The copy uses every hardware thread whatever the case's thread count, so a single-threaded unwrap is also measured against the parallel copy. That gives all cases one common floor, and the opening comment should say so.

As an example, suppose 3 iterations take 0.9 seconds and memoryCopySeconds() returns 0.01. At present the output gives the time and the item rate but no ratio. With the counter it also gives 0.9 / 3 / 0.01, which is 30. With 6 iterations in 1.8 seconds the ratio is still 30, so it does not depend on how many iterations the library chooses. The label and the item count keep their values. A check should confirm that the counter appears for each case and roughly matches the reported wall time divided by the copy time.

@@ -1,11 +1,14 @@
 // Unwrap of a 6000 x 4000 equidistant 180-degree fisheye photo, generated in memory, into a 4000 x 3000
 // rectilinear 90-degree view: every sampler at 1 and at 8 threads, no file I/O. Items are output pixels.
+// The counter memcopy_ratio is the wall time of one unwrap divided by that of one memory copy of an RGB photo of
+// the source's size. The copy runs on every hardware thread, whatever the thread count of the unwrap.
 #include "common/BenchCommon.h"
 
 #include "unwrap/Unwrap.h"
 
 #include <boost/gil/image_view_factory.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -42,11 +45,16 @@
     output.emplace<boost::gil::rgb8_image_t>(kOutputWidth, kOutputHeight);
     const unwrap::ConstImageView source = boost::gil::const_view(photo);
     const unwrap::ImageView target = boost::gil::view(output);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (unwrap::unwrapImage(source, target, 180.0f, 90.0f, sampler, threads) != 0)
             throw std::runtime_error("unwrap failed");
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double unwrapSeconds = elapsed.count() / double(state.iterations());
+    // Asked for only now: the first call makes the copies, which must stay out of the time above.
+    state.counters["memcopy_ratio"] = unwrapSeconds / qvbench::memoryCopySeconds();
     static const char* const kNames[] = {"bilinear", "gaussian", "mitchell", "lanczos2", "lanczos3", "bspline"};
     state.SetLabel(kNames[sampler]);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kOutputWidth) * kOutputHeight);
